Several checks in the model save tests pass even when the behaviour they describe is broken. A read-only image could be overwritten in place, an image behind a link inside the model's folder could be skipped, and a Save as beside an identical image could do nothing. Tighten these so that such faults fail the tests. Also pin down that the user is told when an image or a read-only model file cannot be written, and that a cancelled or failed Save as leaves the current file's bytes alone. The program itself should not change.

The weak spots share one cause. A check compares something that also holds when the save misbehaves, or it looks at the return value and leaves out the rest of the promise. A test like that gives false confidence, because a regression in the save could land with all of these tests still green. I want each of these places to observe the thing its own comment talks about.

The read-only image is the clearest case. The present code takes the inode of `wood.png` before and after the save and expects them to be equal. That catches a file renamed over the old one, but a write into the existing file keeps the inode. Suppose the file has inode 41 and modification time 1000, and a faulty save rewrites it in place at time 2000. The present line compares 41 with 41 and passes. The small lambda also ignores the result of `stat`, so a missing file would quietly give 0.

The program already has `file_stamp`, which covers device, inode, size and modification time, and whose `FileStamp` can say whether it is valid. In the example above the two stamps differ in their modification time, so the new comparison fails as it should. I prefer this to comparing bytes: encoding the same pixels again probably gives the same bytes, so a byte comparison would miss the rewrite. Changing the mode with `chmod` does not touch the modification time, and the stamp is taken after the `chmod` in any case.

The link inside the model's folder has the opposite problem. `real.png` is created with red 60, `alias.png` points to it, and after the save the test expects red 60 again. If the save skipped `alias.png` altogether, the pixel would still be 60 and the link would still be a link. I take a stamp of `real.png` before the model is opened and expect a different one afterwards. The program writes a temporary file beside the target and renames it over the target, so a real write gives a new inode even within one clock tick. This does not depend on timing.

I considered removing `real.png` before the save and expecting it to come back. That would leave a dangling link, which is a different situation, and I would then be testing how the save resolves a name that leads nowhere. Comparing stamps keeps the scenario the test already has.

The last part of the test about another file of an image's name only counts `[question]` in the output and expects 0. A Save as that returns at once, or whose dialog never appears, also gives 0. With the new lines the output must hold one `[save dialog]`, `app->model_file` must be `robot.ormodel` in the copy folder, and that folder must hold exactly the model and the image. The image's bytes must also equal those in the shared folder it was copied from. An early return now fails on the dialog count and on the model's file.

For Save as, the cancelled dialog is followed only by a check of `app->model_file`, and the failed write by checks of the file, the folder and the changed flag. Neither looks at the bytes of the file the model already has. Comparing bytes alone would be weak, because nothing in the model has changed since the last save and an accidental save would probably write the same text. I therefore set `app->model_name` to `unsaved` first. A stray write over `other` would then carry the new name, and `read_bytes(other)` would no longer equal `saved`. I also clear `app->recent_add_wait` before the cancelled dialog, so that a wrong recent entry shows up, and I check that the `blocker` file keeps its text.

Two failing saves say that they fail like any unwritable target, yet the tests read only the result, the changed flag and, for the read-only model file, its bytes. For the image whose place is taken by a folder, and for the read-only model file, I capture the boxes and look for the `errorfilesave` text. The declared contract of `model_save` is that the user is told when a save that is not a backup fails, so an unreported failure is a real fault. In the image case I also check that the folder in the way survives and that the model's file and the recent flag are unchanged.

In the image case the earlier `result` and `boxes` live inside the loop body, so declaring the same names after the loop does not clash with them. `FileStamp` has a defaulted `operator==` but probably no printer for the test framework, so I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`.

No existing expectation is loosened. The inode comparison is replaced by one that includes the inode, and the question count stays at 0. The `chmod` calls still need `sys/stat.h`, so the includes stay as they are. What still has to be confirmed by a run is that both failing saves use the `errorfilesave` wording, which the comments beside them strongly suggest.

@@ -122,7 +122,13 @@
     app->model_folder = dir.substr(0, dir.size() - 1);
     fs::remove(dir + "wood.png");
     fs::create_directory(dir + "wood.png");
-    EXPECT_FALSE(model_save());
+    bool result = true;
+    const std::string boxes = shown([&] { result = model_save(); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(boxes.find(text_get("errorfilesave")), std::string::npos) << boxes;
+    EXPECT_FALSE(app->recent_add_wait);
+    EXPECT_EQ(app->model_file, dir + "robot.ormodel");
+    EXPECT_TRUE(fs::is_directory(dir + "wood.png"));  // what is in the way is left there
     EXPECT_TRUE(app->model_changed);
 }
 
@@ -164,22 +170,22 @@
     app->model_name = "edited";
     const std::string model = read_bytes(dir + "robot.ormodel");
     chmod((dir + "robot.ormodel").c_str(), 0444);
-    EXPECT_FALSE(model_save());
+    bool result = true;
+    const std::string boxes = shown([&] { result = model_save(); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(boxes.find(text_get("errorfilesave")), std::string::npos) << boxes;
     EXPECT_TRUE(app->model_changed);
     EXPECT_EQ(read_bytes(dir + "robot.ormodel"), model);
 
     chmod((dir + "robot.ormodel").c_str(), 0644);
     chmod((dir + "wood.png").c_str(), 0444);
-    const auto inode = [](const std::string& file) {
-        struct stat st {};
-        stat(file.c_str(), &st);
-        return st.st_ino;
-    };
-    const auto image = inode(dir + "wood.png");
+    const FileStamp image = file_stamp(dir + "wood.png");
+    ASSERT_TRUE(image.valid());
     EXPECT_TRUE(model_save());
     EXPECT_FALSE(app->model_changed);
     EXPECT_NE(read_bytes(dir + "robot.ormodel").find("edited"), std::string::npos);
-    EXPECT_EQ(inode(dir + "wood.png"), image);  // the same file, not one put in its place
+    // The same file, neither one put in its place nor the old one written over.
+    EXPECT_TRUE(file_stamp(dir + "wood.png") == image);
     EXPECT_EQ(count(log_text(), "Texture not saved over a read-only file"), 1);
 }
 
@@ -293,7 +299,12 @@
     fs::create_directory(copy);
     fs::copy_file(shared + "wood.png", copy + "wood.png");
     answer({copy + "robot.ormodel"});
-    EXPECT_EQ(count(shown(model_save_as), "[question]"), 0);
+    const std::string unasked = shown(model_save_as);
+    EXPECT_EQ(count(unasked, "[save dialog]"), 1);
+    EXPECT_EQ(count(unasked, "[question]"), 0);
+    EXPECT_EQ(app->model_file, copy + "robot.ormodel") << "the model is saved there";
+    EXPECT_EQ(files(copy), (std::vector<std::string>{"robot.ormodel", "wood.png"}));
+    EXPECT_EQ(read_bytes(copy + "wood.png"), read_bytes(shared + "wood.png"));
 }
 
 // Save as writes only the new file, which the model takes as its own: the old file keeps its
@@ -318,16 +329,26 @@
     EXPECT_NE(read_bytes(other).find("\"changed\""), std::string::npos);
     EXPECT_EQ(texture("wood.png")->filepath, filename_path(other) + "wood.png");
 
+    // A name not saved yet: a write over the model's file would show in its bytes.
+    const std::string saved = read_bytes(other);
+    app->model_name = "unsaved";
+    app->model_changed = true;
+    app->recent_add_wait = false;
     answer({"cancel"});
-    app->model_changed = true;
-    model_save_as();
+    EXPECT_EQ(count(shown(model_save_as), "[save dialog]"), 1);
     EXPECT_EQ(app->model_file, other);
+    EXPECT_TRUE(app->model_changed);
+    EXPECT_FALSE(app->recent_add_wait);
+    EXPECT_EQ(read_bytes(other), saved);
     ASSERT_TRUE(file_write_text(dir + "blocker", "not a folder"));
     answer({dir + "blocker/robot.ormodel"});
     EXPECT_NE(shown(model_save_as).find(text_get("errorfilesave")), std::string::npos);
     EXPECT_EQ(app->model_file, other);
     EXPECT_EQ(app->model_folder + "/", filename_path(other));
     EXPECT_TRUE(app->model_changed);
+    EXPECT_FALSE(app->recent_add_wait);
+    EXPECT_EQ(read_bytes(other), saved);
+    EXPECT_EQ(read_bytes(dir + "blocker"), "not a folder");
 
     model_create();
     app_event_step();  // the first save into the temporary folder
@@ -379,6 +400,8 @@
     fs::create_symlink(outside + "holiday.png", dir + "sunny.png");
     ASSERT_TRUE(image_save_png(solid(16, 16, 60), dir + "real.png"));
     fs::create_symlink("real.png", dir + "alias.png");
+    const FileStamp real = file_stamp(dir + "real.png");
+    ASSERT_TRUE(real.valid());
     ASSERT_TRUE(model_open(write_model(dir, "robot", {"linked/holiday.png", "sunny.png", "alias.png"})));
     app->model_changed = true;
     // The folder to make is behind the link as well.
@@ -395,6 +418,8 @@
     EXPECT_EQ(files(outside), std::vector<std::string>{"holiday.png"});
     EXPECT_NE(read_bytes(dir + "robot.ormodel").find("linked/new/holiday.png"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(dir + "alias.png"));
+    // The save wrote the file behind the link anew; the same pixels alone would not tell.
+    EXPECT_FALSE(file_stamp(dir + "real.png") == real);
     Image image;
     ASSERT_TRUE(image_load(dir + "real.png", image));
     EXPECT_EQ(image.pixels[0], 60);
